In the results table of a multi-fish file, a variable row is explained in the notes only when no fish at all has a window in it. If one fish has no samples in the chosen windows while others do, its rows are simply absent and nothing says so. A reader can take that for a fault, or miss that the fish is left out of a comparison. When only some fish have rows for a variable, the notes should name the fish that have none. The table's rows, and the notes for entirely empty variable rows, should stay as they are.

For a multi-fish file, `build` walks the variable rows, and for each one except ShoalAvgDist it runs every fish's text through `SampleCollector::collectFrom` and `WindowedStatistics::summarise`. It stores `table.rows.size()` in `before` and compares it with the size after all the fish are done. That comparison alone decides whether `noteEmpty` adds a note, so the question asked is whether the variable row as a whole gained anything. A single fish with one window is enough to make the answer yes.

The gap follows from that. `appendWindows` gets whatever summary `summarise` returns, and a summary without start times adds no table rows. When this happens to fish 2 but not to fish 1, the row count still grows, `noteEmpty` receives false and returns at once, and fish 2 disappears from that variable without a word. The information exists inside the fish loop, but the nested call passes the summary straight on and nobody looks at it.

Take three fish and a second variable row named PointDist1, where fish 1 and fish 3 each fill one window and fish 2 has no samples in any. At present the table gains two rows, for fish 1 and fish 3, and this variable row adds nothing to the notes. With the change the same two rows appear, and the notes also say "Row 2, PointDist1: no samples in the chosen windows for fish 2." If fish 3 is empty as well, the table gains one row and the sentence ends with "for fish 2, 3."

I keep the per-fish summary in a local `windows`, test its `startTimes` for emptiness and collect the fish number in a `missingFish` list that starts afresh for each variable row. Testing `startTimes` is the right check, because `WindowSummary` has one entry there per window that received samples. The alternative is to compare `table.rows.size()` before and after each `appendWindows` call, in the manner of `before`. That would work too, but it derives from a side effect what the summary already states directly.

I also considered calling `noteEmpty` for each fish. It takes a variable row and its index but no fish number, so its sentence could not say which fish is meant, and a row where every fish is empty would repeat the same reason once per fish. One sentence with a list stays short even for a large shoal. So `noteEmpty` keeps its signature and its job, which includes the specific reason for Speed without both rulers, and the new sentence is used only when the variable row is not empty. The two can therefore never both appear for one variable row.

The edge cases are few. If every fish is empty, `missingFish` holds them all, but `empty` is true and only `noteEmpty` speaks, as it does now. For ShoalAvgDist the fish loop does not run, so the list stays empty and no fish is named, which is right for a value that belongs to the whole shoal as fish 0. A fish that fills some windows but not others still has rows, so it is not listed. The fish numbers are `f + 1`, the same numbers that `appendWindows` writes into the rows. I insert the variable name and the list with the two-argument form of `arg`, so a percent sign followed by a digit in the name cannot be mistaken for the place of the list.

For callers, `build` keeps its signature, and the rows it returns come from the same summaries in the same order. The analysis window and the command line both call it; they probably pass the notes on to the user, so the extra sentence should reach people without further work. The opening comment and the one above `noteEmpty` describe when notes are given, so both have to mention the new case.

A test should use a multi-fish file in which one fish has no samples for a variable while another does. It should check that the rows hold only the second fish and that exactly one note names the first. A second case with every fish empty should pin that the row gets just the one reason from `noteEmpty`, and a ShoalAvgDist row with values should produce no note about missing fish.

@@ -3,8 +3,9 @@
  * to read as tracks, takes its rows straight from the outcome's window summaries as fish 1. For a
  * multi-fish file the outcome is set aside: each fish's data is rewritten as single-fish text and
  * run through the sample collector and windowed statistics. ShoalAvgDist instead uses the shoal's
- * distances as fish 0. Notes explain the variable rows that gave nothing. csv and tabSeparated
- * both build on columnNames and cells.
+ * distances as fish 0. Notes explain the variable rows that gave nothing, and name the fish
+ * without rows where other fish have some. csv and tabSeparated both build on columnNames and
+ * cells.
  */
 #include "analysis/ResultsTable.h"
 
@@ -106,8 +107,9 @@
 {
     ResultsTable table;
     const bool noRuler = input.rulerX.isEmpty() || input.rulerY.isEmpty();
-    // Only empty rows get a note; Speed without both rulers gets the specific reason instead of
-    // the generic one.
+    // Notes a variable row that is empty for every fish; Speed without both rulers gets the
+    // specific reason instead of the generic one. Rows that only some fish filled are noted in
+    // the multi-fish loop below.
     const auto noteEmpty = [&](const VariableRow &row, int index, bool empty) {
         if (!empty)
             return;
@@ -145,8 +147,9 @@
     for (int i = 0; i < input.rows.size(); ++i) {
         const VariableRow &row = input.rows[i];
         // The row count before the variable row shows whether any fish added a window; if none
-        // did, the row is noted as empty.
+        // did, the row is noted as empty. If only some did, the others are noted by number.
         const int before = table.rows.size();
+        QStringList missingFish;
         if (row.name == QLatin1String("ShoalAvgDist")) {
             QString unit;
             const Samples s = shoalSamples(tracks, input, &unit);
@@ -161,12 +164,22 @@
                 const Samples s = SampleCollector::collectFrom(buffer,
                     SampleRequest {
                         input.path, row.name, input.rulerX, input.rulerY, input.allConfident });
-                appendWindows(table, i, row.name, unitFor(row.name), f + 1,
-                    WindowedStatistics::summarise(s.times, s.values, row.window),
+                const WindowSummary windows
+                    = WindowedStatistics::summarise(s.times, s.values, row.window);
+                if (windows.startTimes.isEmpty())
+                    missingFish << QString::number(f + 1);
+                appendWindows(table, i, row.name, unitFor(row.name), f + 1, windows,
                     row.window.measure);
             }
         }
-        noteEmpty(row, i, table.rows.size() == before);
+        const bool empty = table.rows.size() == before;
+        noteEmpty(row, i, empty);
+        // The name and the list go in together, so a "%3" inside a name is left alone.
+        if (!empty && !missingFish.isEmpty())
+            table.notes << QStringLiteral(
+                "Row %1, %2: no samples in the chosen windows for fish %3.")
+                               .arg(i + 1)
+                               .arg(row.name, missingFish.join(QStringLiteral(", ")));
     }
     return table;
 }
